The ruler tests measure positions and label steps on a horizontal ruler alone, and the test client scales both axes alike, so a ruler that reads the wrong scale could still pass. Please cover the vertical ruler as well: where a client point lies, how it follows the client's moves, its label step under zoom, and its behaviour once the client is gone. Also check that the origin offset shifts the marks but not the client points, that a scroll view's rulers line up with the document, and that hiding them gives their room back.

The fixture builds one `RulerView`, horizontal, and gives it a mapping that returns `point * 2.0`. Every position and label step is therefore measured along x, while the program has two rulers that are always shown together. The vertical one has to read y, both from the client's place and from the mapped point, and a slip there would leave the present position and step checks green.

The uniform doubling is a second weakness. Because the mapping treats x and y alike, a ruler that takes its scale from the wrong axis gets the same number as a correct one. Adding a vertical ruler without changing the mapping would catch a mistaken origin, since the client sits at (50, 20), but it would miss a mistaken scale. So I want the client to scale its axes differently: 2 across, as today, and 3 down.

With those scales the values separate cleanly. For 10 points the horizontal ruler gives 50 plus 20, which is 70, exactly what the present check expects. The vertical ruler should give 20 plus 30, which is 50. If it took everything from x it would give 70, with only the scale wrong it would give 40, and with only the origin wrong it would give 80. Each mistake yields its own number, so a failure also hints at its cause.

The move has to exercise both axes too. Today the client goes from (50, 20) to (80, 20), so y does not change and a vertical ruler that ignored moves would pass. Moving it to (80, 35) keeps the horizontal expectation at 100 and takes the vertical one from 50 to 65. As before, `setClientView` is not called again, because following the client is part of what the ruler promises.

For zoom I considered calling `setClientView` again with a new lambda in each test. It is simpler to let one shared mapping read two fixture members, `scaleX` and `scaleY`, whenever it is called. A test then zooms by assigning a number, which is closer to real use: the client changes its zoom and the ruler is not told. The ruler's declaration holds the mapping and no stored step, so `labelStep` has to work from the current scale.

The step values need care, because the exact minimum spacing is not something I want to pin down. The present cases show that 48 pixels is too narrow and that about 57 is enough. I therefore keep to spans well outside that gap. At 4 pixels a point, 10 points span 40 pixels and 20 points span 80, so the step is 20. At 0.3 pixels a point, 100 points span 30 pixels and 200 points span 60, so the step is 200.

For the vertical ruler I am more cautious still. Its minimum spacing is probably the same as the horizontal one, but that is an inference. At 100 pixels a point a single point leaves plenty of room, so the expected step is 1 under any sensible minimum. Holding `scaleY` at 100 while `scaleX` goes from 4 to 0.3 also shows that the vertical step does not react to the horizontal zoom. The existing table of units stays as it is, since its cases at two pixels a point still hold.

The origin offset is a separate gap. It says where the ruler's zero lies in client points, so changing it should move the marks, whereas `rulerPosition` takes a client coordinate and should not change. The test records the position of 10 points and a grabbed image, sets the offset to 7, and expects the same position and a different image. I choose 7 because it is not a whole labelled step, so the marks themselves land on other pixels and the check does not depend on label text alone. I compare images only for inequality, because exact pixels would tie the test to fonts and style.

When the client is deleted, the present test checks one ruler for a null client, a position of 0.0 and a successful grab. Both rulers now share that client, so the same three checks should run for each. This matters for painting in particular, since the vertical ruler may well lay out its labels differently and so have its own way to stumble without a client.

The scroll view test checks the document's rectangle with the rulers shown, but not that the rulers line up with it. I give each ruler the document as its client with an unscaled mapping, then expect 0 to lie at 0 and 10 at 10. A horizontal ruler that started at the window's left edge instead would report 20 for the document's zero point, since the document is pushed in by `kThickness`. This also covers a ruler that does not start at its parent's corner, which the fixture does not do.

Hiding the rulers is only half checked: the test asks whether the vertical ruler is invisible and stops there. I add the horizontal ruler, then activate the layout and expect the document to fill `scroll.rect()` again. The explicit `activate()` is needed for the same reason as after showing the rulers, because the test does not run the event loop. Without the geometry check, an empty strip left behind by hidden rulers would go unnoticed.

The only new include is `QImage`, for the image comparison. The opening comment and the fixture's comments speak of a function that doubles points and of two owned children, so they have to describe two scales and three children instead. All present expectations stay, and only the client's destination in the move test changes. Because the new values rest on the declared behaviour of `RulerView` and `ScrollView`, the main thing left to confirm is that the whole test program passes against the current implementation.

@@ -1,13 +1,14 @@
 /*
  * Checks how a ruler places a client view's points along its own length, how it picks units and
- * label spacing, and how a scroll view makes room for its two rulers. The fixture gives the ruler
- * a client and a function that doubles its points, so expected positions come from the client's
- * place in the window plus twice the point. The scroll view test works on real layouts, since
- * showing the rulers must shrink the document.
+ * label spacing, and how a scroll view makes room for its two rulers. The fixture gives a
+ * horizontal and a vertical ruler the same client and a function that scales its points, so
+ * expected positions come from the client's place in the window plus the scaled point. The scroll
+ * view test works on real layouts, since showing the rulers must shrink the document.
  */
 #include "platform/gui/RulerView.h"
 #include "platform/gui/ScrollView.h"
 
+#include <QImage>
 #include <QLayout>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
     }
 }
 
-// A ruler along the top of a window and a client at (50, 20) that shows its points at twice
-// their size.
+// A ruler along the top of a window, one down its left side, and a client at (50, 20). The client
+// shows its points at twice their width and three times their height, so a ruler that reads the
+// wrong axis gives another number.
 class RulerOverClient : public testing::Test {
 protected:
     void SetUp() override
@@ -45,22 +47,48 @@
         window.resize(400, 300);
         client->setGeometry(50, 20, 300, 200);
         ruler->setGeometry(0, 0, 400, RulerView::kThickness);
-        ruler->setClientView(client, [](QPointF point) { return point * 2.0; });
+        side->setGeometry(0, 0, RulerView::kThickness, 300);
+        // The mapping reads the scales at each call, so a test zooms the client by setting them.
+        const auto mapping = [this](QPointF point) {
+            return QPointF(point.x() * scaleX, point.y() * scaleY);
+        };
+        ruler->setClientView(client, mapping);
+        side->setClientView(client, mapping);
         window.show();
     }
+    double scaleX = 2.0;
+    double scaleY = 3.0;
     QWidget window;
-    // The window owns both children, so the fixture deletes neither of them.
+    // The window owns all three children, so the fixture deletes none of them.
     QWidget* client = new QWidget(&window);
     RulerView* ruler = new RulerView(Qt::Horizontal, &window);
+    RulerView* side = new RulerView(Qt::Vertical, &window);
 };
 
 TEST_F(RulerOverClient, AClientPointLiesWhereTheClientShowsItAndFollowsItsMoves)
 {
-    // The client starts at x 50 and shows 10 points as 20 pixels, giving 70. After the move to 80
-    // the same point lies at 100, with no second call to setClientView.
+    // The client starts at x 50 and shows 10 points as 20 pixels, giving 70. Down the side it
+    // starts at y 20 and shows them as 30 pixels, giving 50. The move adds 30 to the one and 15 to
+    // the other, with no second call to setClientView.
     EXPECT_DOUBLE_EQ(ruler->rulerPosition(10.0), 70.0);
-    client->move(80, 20);
+    EXPECT_DOUBLE_EQ(side->rulerPosition(10.0), 50.0);
+    client->move(80, 35);
     EXPECT_DOUBLE_EQ(ruler->rulerPosition(10.0), 100.0);
+    EXPECT_DOUBLE_EQ(side->rulerPosition(10.0), 65.0);
+}
+
+TEST_F(RulerOverClient, TheOriginOffsetMovesTheMarksButNotTheClientPoints)
+{
+    for (RulerView* each : {ruler, side}) {
+        each->setMeasurementUnits(QString::fromLatin1("Points"));
+        const QImage before = each->grab().toImage();
+        const double position = each->rulerPosition(10.0);
+        // Seven points is no whole labelled step, so the marks land on other pixels.
+        each->setOriginOffset(7.0);
+        EXPECT_DOUBLE_EQ(each->originOffset(), 7.0);
+        EXPECT_DOUBLE_EQ(each->rulerPosition(10.0), position);
+        EXPECT_FALSE(each->grab().toImage() == before);
+    }
 }
 
 TEST_F(RulerOverClient, TheLabelledStepIsTheFirstOfOneTwoFiveWideEnoughForALabel)
@@ -78,15 +106,32 @@
     EXPECT_EQ(ruler->measurementUnits(), RulerView::defaultMeasurementUnits());
 }
 
+TEST_F(RulerOverClient, TheLabelledStepFollowsTheZoomAlongTheRulersOwnAxis)
+{
+    ruler->setMeasurementUnits(QString::fromLatin1("Points"));
+    side->setMeasurementUnits(QString::fromLatin1("Points"));
+    // Across, 10 points span 40 pixels and are passed over for 20. Down, one point spans 100.
+    scaleX = 4.0;
+    scaleY = 100.0;
+    EXPECT_DOUBLE_EQ(ruler->labelStep(), 20.0);
+    EXPECT_DOUBLE_EQ(side->labelStep(), 1.0);
+    // Zoomed out across alone, 100 points span only 30 pixels and 200 span 60.
+    scaleX = 0.3;
+    EXPECT_DOUBLE_EQ(ruler->labelStep(), 200.0);
+    EXPECT_DOUBLE_EQ(side->labelStep(), 1.0);
+}
+
 TEST_F(RulerOverClient, AClientThatGoesAwayLeavesABlankRuler)
 {
     // Deleting a child also takes it out of the window's child list, so the window does not delete
     // it again.
     delete client;
-    EXPECT_EQ(ruler->clientView(), nullptr);
-    EXPECT_DOUBLE_EQ(ruler->rulerPosition(10.0), 0.0);
-    // Grabbing renders the widget, so the paint code runs without a client.
-    EXPECT_FALSE(ruler->grab().isNull());
+    for (RulerView* each : {ruler, side}) {
+        EXPECT_EQ(each->clientView(), nullptr);
+        EXPECT_DOUBLE_EQ(each->rulerPosition(10.0), 0.0);
+        // Grabbing renders the widget, so the paint code runs without a client.
+        EXPECT_FALSE(each->grab().isNull());
+    }
 }
 
 TEST(ScrollView, RulersHiddenAtFirstShownAndHiddenTogether)
@@ -111,8 +156,18 @@
     // put.
     EXPECT_EQ(document->geometry(),
               scroll.rect().adjusted(RulerView::kThickness, RulerView::kThickness, 0, 0));
+    // Each ruler starts level with the document, so an unscaled point keeps its own number.
+    for (RulerView* each : {scroll.horizontalRulerView(), scroll.verticalRulerView()}) {
+        each->setClientView(document, [](QPointF point) { return point; });
+        EXPECT_DOUBLE_EQ(each->rulerPosition(0.0), 0.0);
+        EXPECT_DOUBLE_EQ(each->rulerPosition(10.0), 10.0);
+    }
     scroll.setRulersVisible(false);
+    EXPECT_FALSE(scroll.horizontalRulerView()->isVisible());
     EXPECT_FALSE(scroll.verticalRulerView()->isVisible());
+    // Hidden rulers give their room back to the document.
+    scroll.layout()->activate();
+    EXPECT_EQ(document->geometry(), scroll.rect());
 }
 
 }  // namespace
